Several of the screen-test helpers hide it when they cannot do what a test asked. A changed input counts as made even if the widget never took it. A path that stops early ends in a crash that names no step, and a step number outside 1 to 5 is looked up regardless. A tool that cannot start leaves an empty reason, and without a temporary folder the tests fall back to the user's own settings. In these cases the run should say what went wrong, and rows that were not made should be missing from the answer.

The helpers in this file are what the screen tests trust blindly, so a helper that fails quietly is worse than one that fails loudly. The common weakness is that an action is requested and its success is then assumed. I want the failure to show up at the point where it happens, with enough text to act on.

The clearest case is `andereEingabenMachen`. It inserts the row's key into `gemacht` first and only then clicks, chooses or types. Nothing looks at the widget afterwards, so the answer says which rows were attempted, not which were made. The comment above the insertion promises that a comparison with `alleAnderenEingaben` shows a row no screen ever took, and that promise breaks as soon as an enabled widget refuses the input. I know that one test unites these answers and checks them against the full table, so a false entry there hides exactly what the check is for.

Take the row `frmsan`/`txtlp` with the text `2,5`, and suppose the field refuses the comma. Under the present lines the field ends up with `25`, and `frmsan/txtlp` is in the answer all the same. Under the new lines the field's text is compared with `2,5`, the key stays out of the answer, and the test fails with a message that names the row and the screen and says that the field shows `25` instead of `2,5`.

I move the work on a single row into `aenderungMachen`, which returns an empty string on success and a description otherwise. The print recorder methods follow the same convention of an empty text for success, so it fits the code base. An option must be checked after the click, a list must show the chosen item, and a field must hold the typed text. A widget that is none of these three gets a description too, because the present chain of conditions skips it silently after it has already been counted.

Leaving the row out of the answer is not enough by itself, because another test calls `andereEingabenMachen` without using the result. The helper therefore also fails the running test. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a set or a pointer. The small void function `scheitern` wraps it, which keeps me on the documented macro instead of calling the function behind it. The price is that the reported source line is always the one in `scheitern`, so each message has to identify its case by its words.

The list branch needs its own thought. Today it calls `hoeheWaehlen`, which looks the list up again under its own fixed name and can only fail the test, not tell its caller. If I kept that call and added a check after it, a missing height would be reported twice. I put the choosing itself into `eintragWaehlen`, which works on the list it is given and returns the reason. `hoeheWaehlen` turns that reason into a failed check, and `aenderungMachen` passes it on.

For `hoeheWaehlen` this also improves the message. Asking for the height `7` in a list that offers `6` and `8` currently fails with the bare text `7`. With the change the message says that `7` is missing and lists `6 | 8`. A screen without the list is currently dereferenced as a null pointer at `findText`; now the check names the screen. On success the order of calls is unchanged: the index is set first, and then `activated` is emitted for handlers that react only to a user's choice.

`bisSchritt` has the same flaw one level up. It calls `weiter(schritt(i))` in a loop and never asks whether the next step opened. If the inputs of step 1 are rejected while the test wants step 3, `schritt(2)` is null and the next round hands a null pointer to `weiter`, which dereferences it. The crash says nothing about step 1. With the change the loop stops right after step 1 with the text that step 1 does not lead on, followed by the title and text of the last recorded message, which will probably be the rejection itself.

In that case `bisSchritt` returns null, as it already does today when only the last step fails to open. Most callers probably use the pointer straight away and may still crash, but by then the failure has been reported. I considered `qFatal` here, as the lookup by name uses it, but a test that checks the pointer can end in an orderly way, and then the remaining test functions still run.

For `pfadbildschirm` with a step number `qFatal` is right. The function returns a reference, so there is nothing sensible to give back for a number without a step. Today it dereferences the optional from `schrittNummer` unchecked, which is undefined behaviour for 0 or 6. The new lines end the program with `kein Schritt 6`, just as the overload below already does for a misspelt name. Numbers from 1 to 5 take the same lookup as before.

The settings folder is a quieter risk. If `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty text goes into `XDG_CONFIG_HOME`. By the XDG rules an empty value counts as unset, so the program would look in the user's real configuration folder, which the comment above the function rules out. I check `isValid()` directly after construction, before any of the redirections, and stop with the folder's error string. Going on with a warning would make no sense, because the tests clear settings as they run.

`programmausgabe` should return either the output or why the program did not run, but the only reason it gives is the program's own error output. If `pdfinfo` is not installed, the result is `<pdfinfo -isodates x.pdf lief nicht: >` with nothing after the colon. With the change the system's error string stands there. A timeout, a crash and a non-zero exit code each get their own wording, followed by the error output if there is any. A program that exits with 1 and writes `Syntax Error` now gives `Exitcode 1: Syntax Error` in the same angle brackets.

Two details matter in that function. Qt documents the exit code as valid only after a normal exit, so I ask for `exitStatus()` first. On a timeout I read `error()` before I call `kill()`, because killing the process sets an error of its own, and I then wait for the process to end so that it does not outlive the helper. The returned text keeps its beginning, so a test that recognises the failure by the opening bracket still does. I leave this one as a returned text and do not fail the test, since a caller may want to skip when a tool is missing.

I deliberately leave `waehlen` itself alone. A test may click a disabled option to show that nothing happens, and a check inside the helper would turn that into a failure. `andereEingabenMachen` has already passed over disabled widgets when it reaches the row, so the check belongs there. A test for all this should pin down that a row refused by its field is missing from the answer, using `QEXPECT_FAIL` or a separate program for the failure itself, and that a program name that does not exist gives a non-empty reason.

@@ -35,7 +35,15 @@
 
 // Translates the tests' count of 1 to 5 into the program's step through schrittNummer before the
 // lookup.
-const Pfadbildschirm& pfadbildschirm(Pfad pfad, int schritt) { return grobrechner::pfadbildschirm(pfad, *schrittNummer(schritt)); }
+const Pfadbildschirm& pfadbildschirm(Pfad pfad, int schritt)
+{
+    const std::optional<Schritt> s = schrittNummer(schritt);
+    // A number without a step has no screen to return, so it ends the test program as a misspelt
+    // name does below.
+    if (!s)
+        qFatal("kein Schritt %d", schritt);
+    return grobrechner::pfadbildschirm(pfad, *s);
+}
 
 const Pfadbildschirm& pfadbildschirm(const QString& name)
 {
@@ -56,6 +64,9 @@
     // Static, so the folder is made on the first call, lives until the program ends and is removed
     // then.
     static QTemporaryDir ordner;
+    // Without the folder its path is empty, and the program would look in the user's own settings.
+    if (!ordner.isValid())
+        qFatal("kein Ordner für die Einstellungen: %s", qPrintable(ordner.errorString()));
     QCoreApplication::setOrganizationName(QStringLiteral("Lumenstelle-Test"));
     // The program finds its settings file where the desktop keeps settings.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ordner.path()));
@@ -91,6 +102,56 @@
     {"", "optastrob"}, {"", "optabschaltjab"}, {"", "txtabschaltungbdauer", "3"}, {"", "optsenkjab"},
     {"", "txtstromko", "12"},
 };
+
+// Fails the running test with the reason. QFAIL returns from this function only, so a helper that
+// has a result of its own can report a failure and still answer its caller.
+void scheitern(const QString& grund)
+{
+    QFAIL(qPrintable(grund));
+}
+
+// Chooses an item of a list as the user does. Empty on success, otherwise why the list does not
+// show the item.
+QString eintragWaehlen(QComboBox* liste, const QString& eintrag)
+{
+    const int index = liste->findText(eintrag);
+    if (index < 0) {
+        QStringList eintraege;
+        for (int i = 0; i < liste->count(); ++i)
+            eintraege << liste->itemText(i);
+        return QStringLiteral("„%1“ fehlt in der Liste: %2").arg(eintrag, eintraege.join(QStringLiteral(" | ")));
+    }
+    liste->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is emitted here for handlers that
+    // react only to a user's choice.
+    emit liste->activated(index);
+    if (liste->currentIndex() != index)
+        return QStringLiteral("die Liste zeigt „%1“ statt „%2“").arg(liste->currentText(), eintrag);
+    return {};
+}
+
+// Makes one row of the table on its widget and looks at the widget afterwards. Empty when the
+// widget took the change, otherwise what is wrong.
+QString aenderungMachen(QWidget* w, const Aenderung& ae)
+{
+    const QString text = QString::fromUtf8(ae.text);
+    if (auto* option = qobject_cast<QRadioButton*>(w)) {
+        waehlen(option);
+        return option->isChecked() ? QString() : QStringLiteral("die Option ist nach dem Klick nicht gewählt");
+    }
+    if (auto* liste = qobject_cast<QComboBox*>(w))
+        return eintragWaehlen(liste, text);
+    if (auto* feld = qobject_cast<QLineEdit*>(w)) {
+        // Cleared first so the typed figure replaces the example input rather than being
+        // appended to it.
+        feld->clear();
+        QTest::keyClicks(feld, text);
+        if (feld->text() != text)
+            return QStringLiteral("das Feld zeigt „%1“ statt „%2“").arg(feld->text(), text);
+        return {};
+    }
+    return QStringLiteral("weder Option noch Liste noch Feld");
+}
 
 // "name <tab> kind <tab> text [<tab> state…]"; empty for widgets that show no text.
 QString widgetzeile(QWidget* w, QWidget* schirm)
@@ -178,18 +239,13 @@
         // row that no screen ever took.
         if (!w || !w->isEnabled())
             continue;
-        gemacht.insert(QString::fromUtf8(ae.schirm) + QLatin1Char('/') + QString::fromUtf8(ae.name));
-        if (auto* option = qobject_cast<QRadioButton*>(w)) {
-            waehlen(option);
-        } else if (qobject_cast<QComboBox*>(w)) {
-            // hoeheWaehlen finds the list by its own fixed name, not by ae.name.
-            hoeheWaehlen(schirm, QString::fromUtf8(ae.text));
-        } else if (auto* feld = qobject_cast<QLineEdit*>(w)) {
-            // Cleared first so the typed figure replaces the example input rather than being
-            // appended to it.
-            feld->clear();
-            QTest::keyClicks(feld, QString::fromUtf8(ae.text));
-        }
+        const QString zeile = QString::fromUtf8(ae.schirm) + QLatin1Char('/') + QString::fromUtf8(ae.name);
+        // A row counts only once its widget has taken it. One that was refused also fails the
+        // test, since not every caller looks at the answer.
+        if (const QString fehler = aenderungMachen(w, ae); fehler.isEmpty())
+            gemacht.insert(zeile);
+        else
+            scheitern(QStringLiteral("%1 auf %2: %3").arg(zeile, schirm->objectName(), fehler));
     }
     return gemacht;
 }
@@ -399,14 +455,11 @@
 void hoeheWaehlen(QWidget* schritt, const QString& hoehe)
 {
     auto* liste = finde<QComboBox>(schritt, "cbolichtpunkthöhe");
-    const int index = liste->findText(hoehe);
     // On failure QVERIFY2 returns from this helper only; the test is marked failed and its caller
     // goes on.
-    QVERIFY2(index >= 0, qPrintable(hoehe));
-    liste->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, so the signal is emitted here for handlers that
-    // react only to a user's choice.
-    emit liste->activated(index);
+    QVERIFY2(liste, qPrintable(QStringLiteral("keine Höhenliste auf %1").arg(schritt->objectName())));
+    const QString fehler = eintragWaehlen(liste, hoehe);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 QString statustext(QWidget* fenster)
@@ -431,8 +484,19 @@
 Pfadformular* Programmtest::bisSchritt(Pfad pfad, int k)
 {
     a->folge().starte(pfad);
-    for (int i = 1; i < k; ++i)
+    for (int i = 1; i < k; ++i) {
         weiter(schritt(i));
+        if (schritt(i + 1))
+            continue;
+        // The step kept its screen, most likely because a check refused an input; the last message
+        // then says which.
+        const QList<Meldung>& gemeldet = t->meldungen.meldungen;
+        const QString letzte = gemeldet.isEmpty()
+            ? QStringLiteral("keine")
+            : QStringLiteral("%1: %2").arg(gemeldet.constLast().titel, gemeldet.constLast().text);
+        scheitern(QStringLiteral("Schritt %1 führt nicht weiter; letzte Meldung: %2").arg(QString::number(i), letzte));
+        return nullptr;
+    }
     return schritt(k);
 }
 
@@ -463,11 +527,26 @@
 {
     QProcess p;
     p.start(programm, argumente);
-    // Waits up to 30 seconds; a timeout or non-zero exit code gives the angle-bracketed text with
-    // the error output.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 %2 lief nicht: %3>").arg(programm, argumente.join(' '), p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits up to 30 seconds; a failed start, a timeout, a crash or a non-zero exit code gives the
+    // angle-bracketed text with the reason and the error output.
+    QString grund;
+    if (!p.waitForFinished(30000)) {
+        // Read before kill, which sets an error of its own.
+        grund = p.error() == QProcess::Timedout ? QStringLiteral("nach 30 Sekunden nicht fertig") : p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        grund = QStringLiteral("abgestürzt");
+    } else if (p.exitCode() != 0) {
+        grund = QStringLiteral("Exitcode %1").arg(p.exitCode());
+    }
+    if (grund.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString fehlerausgabe = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!fehlerausgabe.isEmpty())
+        grund += QStringLiteral(": ") + fehlerausgabe;
+    return QStringLiteral("<%1 %2 lief nicht: %3>").arg(programm, argumente.join(' '), grund);
 }
 
 QString verdichtet(const QString& text)
